A push button on a form should answer the left mouse button alone. Today, pressing or releasing another mouse button while the left one holds a push button loses the click, and a right or middle press alone shows the button as pressed. Other mouse buttons should neither press a push button nor disturb a left press on it. Until that press ends, other controls hear nothing of them either.

`MouseDown` stores whatever control lies under the pointer in `pressed_`, without looking at which mouse button went down. `MouseUp` is just as indifferent: it computes `released_over_pressed` from `pressed_` and then sets `pressed_` to nullptr for any mouse button. For a push button this is wrong, because only the left mouse button is meant to press it. The form probably also uses `pressed_` to draw the darker pressed face, so a right press makes a button look pressed although releasing it clicks nothing.

Take a left press on a push button, then a right press and a right release over it, then the left release. Today the right release clears `pressed_`, so at the left release `released_over_pressed` is false and the click, which presumably depends on it, is lost. With the new lines both right events return early, `pressed_` still points at the push button, and the left release finds `released_over_pressed` true. A lone right press today sets `pressed_` to the push button; afterwards it does not, so the button is not shown as pressed.

The simplest way to handle that lone right press would be to leave `pressed_` at nullptr. However, `MouseUp` falls back to `ControlAt` when `pressed_` is nullptr, so a right press on a push button that is dragged onto an image and released there would suddenly call the image's `on_mouse_up`. Today the push button absorbs that release. To keep this, I let `pressed_` point at a plain `Control` that belongs to no form: it holds the mouse as the push button did, yet it is neither an `Image` nor a `Button`, so the release reaches no handler. The obvious alternative is to remember the mouse button in a new `Form` member, but that changes the class declaration, and this approach needs no such change. Since a push button can then be in `pressed_` only through a left press, its type alone tells both handlers that the left button holds it.

One consequence is deliberate. If the left button holds a push button and the pointer has moved over an image, a right press there no longer reaches the image's `on_mouse_down`. This follows the existing rule that the pressed control keeps the mouse until the button comes up. A fresh left press always passes the early return and chooses its target anew, so even a left release that never arrives cannot block the left button. Presses held by an image are stored and released as before, and the modal box still takes its input ahead of these checks.

Tests should pin down the left, right, right, left sequence giving one click, and also a right press followed by a left press, where the right release comes first and the left release still clicks. Another should check that a right press and release on a push button clicks nothing. A last one should press right on a push button, release over an image and expect the image to hear nothing.

@@ -21,6 +21,17 @@
 
 // The colour of the window, 0xBBGGRR.
 constexpr Color kFormFace = 0xF0F0F0;
+
+// Stands for the pressed control after a right or middle press on a push
+// button: such a press holds the mouse until its release, as any press on a
+// control does, but it presses nothing and no handler hears the release.
+Control unanswered_press;
+
+// Whether `control` is a push button and `button` is one it does not answer:
+// only the left button presses it.
+bool IgnoredByPush(const Control* control, MouseButton button) {
+  return button != MouseButton::Left && dynamic_cast<const Button*>(control) != nullptr;
+}
 
 // The largest whole factor the display's density asks for, at most what fits on it.
 int ScaleFor(int client_width, int client_height) {
@@ -235,9 +246,12 @@
     modal_box_->MouseDown(button, x, y);
     return;
   }
+  // Only the left button puts a push button in pressed_. It then keeps the
+  // mouse until the left button comes up, whatever the others do meanwhile.
+  if (IgnoredByPush(pressed_, button)) return;
   Control* target = ControlAt(x, y);
   // The control under the pointer keeps the mouse until the button comes up.
-  pressed_ = target;
+  pressed_ = IgnoredByPush(target, button) ? &unanswered_press : target;
   if (auto* image = dynamic_cast<Image*>(target)) {
     if (image->on_mouse_down) image->on_mouse_down(button, x - image->left, y - image->top);
   }
@@ -248,6 +262,8 @@
     modal_box_->MouseUp(button, x, y);
     return;
   }
+  // Another button's release does not end the left button's press.
+  if (IgnoredByPush(pressed_, button)) return;
   Control* target = pressed_ ? pressed_ : ControlAt(x, y);
   const bool released_over_pressed = pressed_ && ControlAt(x, y) == pressed_;
   pressed_ = nullptr;
